The content test passes over a resource JSON file that does not parse, as if it were simply no template, and a broken scene file loses its parser message. Any JSON file these checks read that fails to load should fail the test with its path and the reason, so broken content cannot ship unnoticed.

`LooksLikeTemplate` answers whether a JSON file describes an object, but it also returns false when `JsonDocument::Load` gives no document. The text in `error` is then discarded. A damaged template therefore looks the same as a plain data file, and the loop that asks the question probably just skips it. That hides exactly the kind of fault a content test exists to find. `StandsAlone` has the same habit: `doc && ...` turns a failed load into "does not stand alone" and drops `error`. The scene probably still fails later when it is really loaded, but without the parser's explanation.

Take a resource file containing `{"components": [}`. Today `doc` is null, `LooksLikeTemplate` returns false and nothing is reported, the same result as for the healthy data file `{"volume": 3}`. With the new lines the broken file still gives false, but it also records a failure with its path and the parser's message. The file `{"volume": 3}` parses, so it gives false with no failure, and `{"components": []}` gives true as before.

I put the load in one small helper, because both functions need the same report and would otherwise repeat it. Returning true for a broken file, so that a later template load complains, would also expose the fault, but it would make the function's answer untrue. A non-fatal `EXPECT_TRUE` suits the helper better than a fatal assertion, which needs a void function, while the helper has to return the document. The message carries the path itself, since I do not want to rely on a trace being active when the helper runs, or on every load error naming its file.

The check becomes stricter for plain data files too: a `.json` resource that is no template must now at least parse. The engine reports a broken JSON resource as an error when it loads one, so this asks nothing new of the content. The shipped files probably all parse already, which a run of the test has to confirm. What the test should pin down is that an unreadable file is a failure, while a readable file that is no template stays a quiet false.

@@ -31,11 +31,19 @@
     return s;
 }
 
+// A content file that cannot be read or parsed fails the running test with its path and the
+// reason; the caller gets nullptr and can go on with the next file.
+std::shared_ptr<const engine::JsonDocument> LoadDocument(const std::filesystem::path& file) {
+    std::string error;
+    auto doc = engine::JsonDocument::Load(file, &error);
+    EXPECT_TRUE(doc != nullptr) << file.generic_string() << ": " << error;
+    return doc;
+}
+
 // Scenes that bring their own world services (the start scene, developer scenes) stand alone;
 // every other scene is reached after the start scene, as in the app.
 bool StandsAlone(TestWorld& tw, const std::string& scene) {
-    std::string error;
-    auto doc = engine::JsonDocument::Load(tw->resources().ScenePath(scene), &error);
+    auto doc = LoadDocument(tw->resources().ScenePath(scene));
     return doc && engine::DataNode::Root(*doc).Dump().find("\"Global\"") != std::string::npos;
 }
 
@@ -59,9 +67,9 @@
 }
 
 // A template is a JSON object describing an object: it has components or children.
+// A broken file might have been a template, so it is a test failure and not just a "no".
 bool LooksLikeTemplate(const std::filesystem::path& file) {
-    std::string error;
-    auto doc = engine::JsonDocument::Load(file, &error);
+    auto doc = LoadDocument(file);
     if (!doc) return false;
     engine::DataNode root = engine::DataNode::Root(*doc);
     return root.IsObject() && (root.Has("components") || root.Has("children")) && !root.Has("objects");
